The package seeds for the fuzzer all have headers and end records that agree with the bytes they describe. A skin package can arrive damaged, and the archive writer the tests use can already produce such shapes, yet the fuzzer has to find them by chance mutation. Please seed damaged packages too: members cut short, wrong uncompressed sizes, bad local and central signatures, a wrong directory size or entry count, and an incomplete end record. Each should differ from the sound package by a single fault, so that a finding is easy to trace. The existing seeds must keep their names and contents.

The zip corpus currently has three files: `package`, `empty` and `odd_members`. The first holds a description stored and deflated plus a repetitive bitmap, the second has no members, and the third combines a data-descriptor member with one whose method is 12. These are unusual in places, but their sizes, counts and signatures are all consistent. A fuzzer starting from them has to break a particular length or count field by mutation before it reaches whatever the reader does with a mismatch.

The means to do better already exist. `zipfx::Member` has `missingBytes`, `declaredSize`, `localSignature` and `centralSignature`, and `zipfx::Archive` has `directorySizeDelta` and `declaredCount`. The generator sets none of them, because it calls `Build` with plain member lists. I therefore don't need to patch bytes at computed offsets, which would duplicate the layout that `Build` knows. The one exception is the incomplete end record, for which the writer has no field, and dropping the last byte of the finished archive is enough there.

I want every damaged file to be the `package` archive with one fault. If the damaged seeds had their own member list, the two lists could drift apart and a comparison with `package` would stop being useful. So the three members move into `PackageMembers`, which both `package` and the damaged seeds use. The names, order, methods and data are unchanged, so `package` keeps the same bytes. A generic lambda then builds a fresh archive for each damaged seed except the incomplete end record, applies one change and writes it, so no fault leaks into the next file. I prefer separate files to one archive with several faults, because a reader that rejects the first fault would probably never reach the others.

The amount of missing data needs some care. `missingBytes` raises the claimed sizes, but the bytes after a member's data are the next header or the directory, so a small number does not reach past the end of the file. After the bitmap come three directory entries of 46 bytes each plus names of 11, 12 and 12 bytes, and then a 22-byte end record, 195 bytes in total. A claim of 4096 extra bytes on the bitmap therefore runs beyond the file. For the stored description I use 1 instead, which makes the claimed range overlap the first byte of the following local header. These are two different conditions for a reader, and both are worth having.

For the uncompressed size, the bitmap is 600 bytes. Today both of its headers say 600. In `size_low` they say 599 and in `size_high` they say 601, while the deflated data still expands to 600 in both. One-byte differences sit right at the boundary, and they avoid seeds whose main effect would be a huge allocation request.

The end record gets the same treatment. In `package` its entry count is 3, which matches the directory. In `count_low` it is 2 and in `count_high` it is 4, while the directory still has three entries. A `directorySizeDelta` of -1 cuts the last byte of the final member name out of the declared directory, and a delta of 1 takes in the first byte of the end record. Zeroing one signature at a time on the middle member separates a bad local header from a bad central one, with sound members on both sides.

Besides the helper and its call, the opening comment should say that the package corpus includes damaged archives, and `<vector>` should be included directly because the file now names it in a function signature. The new files go into the same `zip` folder under their own names, so nothing existing is overwritten.

A check of this should pin down that `package` is byte-identical to before, and that each new file differs from it only by its intended fault. Replaying the new seeds through the package fuzzer is also worthwhile. I expect the reader to refuse or tolerate them cleanly, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the skin package and skin description fuzzers from the
-// fixture writers the tests use.
+// fixture writers the tests use. The package corpus also holds damaged archives, each the
+// sound package with one fault.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "videoplayer/tests/skin_text_writer.h"
 #include "videoplayer/tests/zip_writer.h"
@@ -32,6 +34,42 @@
     "  <misc id=\"UsedString\" MyVideos=\"My\\r\\nVideos\"/>\n"
     "  <![CDATA[ <button id=\"hidden\"/> ]]>\n";
 
+// The members of a sound skin package: the same description stored and deflated, plus a
+// repetitive bitmap member.
+std::vector<zipfx::Member> PackageMembers(const std::string& page) {
+  return {zipfx::Stored("browser.xml", page), zipfx::Deflated("browser.xml4", page),
+          zipfx::Deflated("img/Play.bmp", std::string(600, 'p'))};
+}
+
+// Writes copies of the sound package with a single fault in each.
+void SeedDamagedPackages(const std::filesystem::path& dir, const std::string& page) {
+  using zipfx::Archive;
+  const auto seedWith = [&](const std::string& name, const auto& damage) {
+    Archive a;
+    a.members = PackageMembers(page);
+    damage(a);
+    Seed(dir, name, zipfx::Build(a));
+  };
+
+  // The stored member claims one byte of the next header; the bitmap claims bytes past the
+  // end of the file.
+  seedWith("cut_stored", [](Archive& a) { a.members[0].missingBytes = 1; });
+  seedWith("cut_deflated", [](Archive& a) { a.members[2].missingBytes = 4096; });
+  // The bitmap really inflates to 600 bytes.
+  seedWith("size_low", [](Archive& a) { a.members[2].declaredSize = 599; });
+  seedWith("size_high", [](Archive& a) { a.members[2].declaredSize = 601; });
+  seedWith("local_signature", [](Archive& a) { a.members[1].localSignature = 0; });
+  seedWith("central_signature", [](Archive& a) { a.members[1].centralSignature = 0; });
+  // The end record disagrees with the directory, which has three entries.
+  seedWith("directory_short", [](Archive& a) { a.directorySizeDelta = -1; });
+  seedWith("directory_long", [](Archive& a) { a.directorySizeDelta = 1; });
+  seedWith("count_low", [](Archive& a) { a.declaredCount = 2; });
+  seedWith("count_high", [](Archive& a) { a.declaredCount = 4; });
+  // The end record lacks its last byte.
+  const std::string whole = zipfx::Build(PackageMembers(page));
+  Seed(dir, "cut_end_record", whole.substr(0, whole.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +90,8 @@
 
   using namespace zipfx;
   const auto zip = root / "zip";
-  // Holds the same description stored and deflated, plus a repetitive bitmap member.
-  Seed(zip, "package", Build({Stored("browser.xml", page), Deflated("browser.xml4", page),
-                              Deflated("img/Play.bmp", std::string(600, 'p'))}));
+  // The sound package that the damaged ones below are copies of.
+  Seed(zip, "package", Build(PackageMembers(page)));
   Seed(zip, "empty", Build(std::vector<Member>{}));
   Member descriptor = Deflated("d", page);
   // Sets the data-descriptor flag on this member.
@@ -63,5 +100,6 @@
   // A method number other than the stored and deflated ones the other members use.
   method12.method = 12;
   Seed(zip, "odd_members", Build({descriptor, method12}));
+  SeedDamagedPackages(zip, page);
   return 0;
 }
